Open and Add both take in a log file from disk, and each spells out the same handling for itself: read the file, say so if it cannot be opened, report a damaged file and stop if it is unreadable. The message for a damaged companion is also written out twice. A change to how damage is reported must therefore be made in both commands, and missing one would make them disagree. Please have this handling stated once and used by both. Every message, its order and the signal for a failed open must stay as they are.

`open` and `merge` begin their real work in the same way. Both call `readLogFile(path)`, inform the pilot when the result is empty, then pass the contents to `reportDamage` and stop if it returns false. The differences are small: `open` says `msg::LogFileCannotOpen` and emits `openFailed(recordCommands)` before returning, while `merge` says `msg::AddLogFileCannotOpen` and simply returns. Later, both test `companion.damage` and build the same `msg::CompanionDamaged` text.

The cause is that `reportDamage` covers only half of the job. It judges contents that have already been read, so each command must handle the unopened file itself and then check a second result. In `open` this produces two consecutive blocks that both end in the same `emit openFailed(recordCommands)` and `return`. They differ only in which message was shown first, and the command does nothing with that difference.

I therefore widen that helper so that it does the reading too. `readLogOrReport` takes the prompter, the path and the text for a file that cannot be opened, and returns the contents or `std::nullopt`. An empty result always means that the pilot has already been told why, so the caller has one condition to check and only its own consequence to add. Since `reportDamage` would then be just an inner step of this function, I fold it in instead of keeping a second function that someone could call without the first.

The text for the unopened file has to be a parameter, because the two commands use different messages and the pilot should keep seeing the right one. `inform` takes a `QStringView`, so a `QStringView` parameter accepts the same constants without a conversion to `QString`. I leave the `openFailed` signal in `open`: `merge` has no such signal, and passing a callback or flag for it would cost more than the three lines it replaces. Both helpers are free functions in the anonymous namespace, so the class declaration is untouched.

The companion message gets its own small helper, `reportCompanionDamage`, and is not merged into the reading. Its timing matters: `open` shows it after the grid has been redrawn and the selection cleared, and `merge` shows it after `flightsAdded`. Moving it next to the log file's messages would put a message box in front of a list that does not show the new rows yet. The count of unmatched entries is reported only by `open`, so it stays there.

Two inputs show that the results hold. Take a file whose header announces 11 rows but which ends after 8 complete records. Today `reportDamage` fills `msg::LogFileDamaged` with 7 and 10, the title record being discounted from each number, and returns true, so the command goes on. With `readLogOrReport` the same two numbers go into the same text and the 8 records are returned. Now take a file that announces 5 rows and holds no complete record. Today the pilot sees `msg::LogFileUnreadable`, and `open` emits `openFailed`; afterwards the helper shows that message and returns `std::nullopt`, and `open` emits the same signal once.

There are two edge cases to keep. A complete header that announces no rows at all is neither unreadable nor incomplete, so it still passes without a message and returns contents with an empty record list. That is why the callers test the optional itself and not the number of records. Also, `open` moves the records out of its result later, so its local variable stays non-const, whereas `merge` only reads from its own and can keep it const.

No caller has to change, since the main window starts both commands through their existing member functions. A test with a scripted prompter should pin down, for both commands, the messages for a missing file, an unreadable one and a truncated one, including the two numbers. For `open` it should also check that `openFailed` is emitted exactly once in the first two cases and not at all in the third. A damaged companion should give one message per command, after the rows are shown. Existing tests probably cover part of this, which still has to be checked.

@@ -41,19 +41,32 @@
 using Buttons = Prompter::Buttons;
 using Icon = Prompter::Icon;
 
-// Tells the pilot how much of a damaged log file could be read; false when nothing could.
-bool reportDamage(Prompter &prompter, const LogFileContents &contents)
-{
-    if (contents.isUnreadable()) {
+// Reads a log file and tells the pilot how much of a damaged one could be read. Empty when
+// the file cannot be opened (`cannotOpen` is said) or nothing in it could be read (said too).
+std::optional<LogFileContents> readLogOrReport(Prompter &prompter, const QString &path, QStringView cannotOpen)
+{
+    std::optional<LogFileContents> contents = readLogFile(path);
+    if (!contents) {
+        prompter.inform(cannotOpen);
+        return std::nullopt;
+    }
+    if (contents->isUnreadable()) {
         prompter.inform(msg::LogFileUnreadable);
-        return false;
-    }
-    if (!contents.isComplete()) {
+        return std::nullopt;
+    }
+    if (!contents->isComplete()) {
         prompter.inform(msg::LogFileDamaged.toString()
-                            .arg(qMax(0, int(contents.records.size()) - 1))
-                            .arg(qMax(0, contents.announcedRows - 1)));
-    }
-    return true;
+                            .arg(qMax(0, int(contents->records.size()) - 1))
+                            .arg(qMax(0, contents->announcedRows - 1)));
+    }
+    return contents;
+}
+
+// Tells the pilot why the companion beside a log could not be used, if it was damaged.
+void reportCompanionDamage(Prompter &prompter, const CompanionRead &companion)
+{
+    if (!companion.damage.isEmpty())
+        prompter.inform(msg::CompanionDamaged.toString().arg(companion.damage));
 }
 
 } // namespace
@@ -164,13 +177,8 @@
     }
     // Absolute first: the work folder, its "bak" and the companion are all found from it.
     path = QFileInfo(path).absoluteFilePath();
-    std::optional<LogFileContents> contents = readLogFile(path);
+    std::optional<LogFileContents> contents = readLogOrReport(prompter, path, msg::LogFileCannotOpen);
     if (!contents) {
-        prompter.inform(msg::LogFileCannotOpen);
-        emit openFailed(recordCommands);
-        return;
-    }
-    if (!reportDamage(prompter, *contents)) {
         emit openFailed(recordCommands);
         return;
     }
@@ -184,8 +192,7 @@
     m_link.setGridRowCount(book.rowCount());
     m_link.redrawGrid();
     m_list.clearSelection();
-    if (!companion.damage.isEmpty())
-        prompter.inform(msg::CompanionDamaged.toString().arg(companion.damage));
+    reportCompanionDamage(prompter, companion);
     if (unmatched > 0)
         prompter.inform(msg::CompanionUnmatched.toString().arg(unmatched));
 
@@ -211,12 +218,8 @@
     const QString path = prompter.chooseOpenFile(msg::LogFileFilter, book.workFolder);
     if (path.isEmpty())
         return;
-    const std::optional<LogFileContents> contents = readLogFile(path);
-    if (!contents) {
-        prompter.inform(msg::AddLogFileCannotOpen);
-        return;
-    }
-    if (!reportDamage(prompter, *contents))
+    const std::optional<LogFileContents> contents = readLogOrReport(prompter, path, msg::AddLogFileCannotOpen);
+    if (!contents)
         return;
     const int firstAdded = book.rowCount();
     appendFlights(book, *contents);
@@ -224,8 +227,7 @@
     if (companion.companion)
         attachMergedCompanion(book, *companion.companion, firstAdded);
     flightsAdded(msg::StepMerge.toString().arg(book.rowCount() - firstAdded));
-    if (!companion.damage.isEmpty())
-        prompter.inform(msg::CompanionDamaged.toString().arg(companion.damage));
+    reportCompanionDamage(prompter, companion);
 }
 
 void LogBookCommands::flightsAdded(const QString &step)
